The certificate tests run `verify` with the text given three ways: as one argument, split into words as typed from the paper, and on standard input. For the last two they check only that a sound certificate exits with 0. What the tool prints is not checked there, nor are refused texts, a changed, restored or deleted measurement, or a user without access to the company. Those cases should hold the tool to the same exit status and messages in all three ways, with a failure saying which way was used. Scanned and typed texts are the everyday use.

The fixture's `verifica` helper always builds the same command: `verify`, the whole text as a single argument, and the connection string of a user. Everything the tests say about the tool's messages goes through that helper, so it is all said about one way of handing the text over. The other two ways appear only as two direct `ferramenta` calls in the first test. One sends the text with a final newline on standard input and passes `-`; the other splits the text at blanks and passes the pieces as separate arguments.

Those two calls compare nothing but `.status` with 0. The text they send is the one that has just been accepted, so they show that the tool can take it in that form and be content. They do not look at the signature line or at the line about the measurement, although the single-argument run just above them checks both.

The gap matters most for the negative answers. Suppose the branch that reads standard input printed the right message for a changed measurement but exited with 0. The present checks would still pass, because the standard input run sees only a sound certificate. Someone piping a scanner's output into the tool and relying on the exit status would then accept a certificate whose values no longer hold.

I want the way of giving the text to be something a check can vary, while the expectation stays in one place. A small enum, `Modo`, names the three ways, and a table, `vias`, pairs each with a readable name. `verifica` takes a `Modo` and builds the matching command. The command for words and the one for standard input are the ones the first test already uses, so I rely on no new behaviour of the command line.

The table follows the pattern of `recusados`, which the second test already loops over with `SCOPED_TRACE(r.caso)`. A loop over `vias` with `SCOPED_TRACE(via.nome)` reads the same way, and a failure names how the text was given. In the refusal loop the two traces nest, so a failure there reports both the case and the way.

I considered comparing the output of the second and third ways with that of the first, and asserting equality. It would be shorter, but a failure would only say that two outputs differ, and it would demand identical bytes where the tests so far ask for a beginning or a fragment. Repeating the existing expectations in each way asks for what is already known to be the tool's contract, and nothing beyond it.

Another choice would be a parameterised gtest suite with the way as its parameter. That would repeat the whole of each test, including printing and scanning the certificate and, in the second test, preparing another database. Those steps do not depend on how the text later reaches `verify`. Loops around the `verify` runs keep that work to one round per test.

I put `modo` second in `verifica` and give it no default, while `usuario` stays last with its default of `vorel_admin`. With a default way, a new check could quietly fall back to the single argument, which is how the present gap looks. Without one, whoever writes a check has to say which way it means. The helper is a protected member of this fixture, so its callers are the tests here, and I adapt those calls.

Take the changed measurement as an example. The temperature is set from 3 to 9, and at present one run with the whole text as an argument must exit with 1 and print `vehicle temperature: 3 -> 9`, then `ARR -> RRR` for the results and one recorded change. With the loop, three runs must each do so. If standard input gave status 0 there, the present test would pass, and the new one would fail with the trace "from the standard input".

The sound certificate is the second example. At present the run with `-` has to give status 0, and it could print nothing at all and still pass. With the loop it must also begin with `signature: valid, signed by this database` and contain the measurement's number, the printed time and `unchanged since`. The word-by-word run gets the same treatment, so the two bare status checks are absorbed by stronger ones.

Running `verify` three times where it ran once raises the question of whether a check leaves a trace in the history, since the tests count recorded changes. The present expectations answer it: one change after the first update, two after the value is restored, and three after the deletion, with a `verify` run between these steps. Checking therefore does not add to the count, and repeating it leaves the expected numbers as they are. The loops also sit between the database statements and do not contain them, so each update or deletion still happens once.

A text without blanks is an edge case for the split. `split(' ')` then returns a single element, and the word-by-word command is the same as the single-argument one. That run is redundant but harmless, and skipping it would need a special case that buys nothing. For standard input I keep the final newline, since that is how the present check sends the text.

For the user with limited access there are two situations. In the first test the expected status depends on the measurement's company, so I read that once into a `bool` before the loop instead of querying it for each way. In the second test the answer must be status 1 with the "not found among the measurements of the companies you may use" message, and this now holds for each way. A difference there would mean that the way of giving the text changes what a user learns.

The cost is a few more short runs of the tool. What the tests must pin down is the pairing of status and message: 0 with a valid signature and unchanged values, and 1 with the specific reason otherwise. The existing expectations keep their wording, and the comment about the scanner and the typed text moves to the enum, where it explains why these three ways exist.

@@ -25,6 +25,20 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
+
+// The ways a certificate's text reaches verify: whole, as one argument; as typed from
+// the paper, lines broken, each word an argument of its own; and from the standard
+// input, as zbarimg hands it on.
+enum class Modo { Argumento, Palavras, EntradaPadrao };
+
+const struct {
+    const char* nome;
+    Modo modo;
+} vias[] = {
+    {"as one argument", Modo::Argumento},
+    {"each word an argument", Modo::Palavras},
+    {"from the standard input", Modo::EntradaPadrao},
+};
 
 // What a scanner reads from the first page: the page rendered at 150 dpi, decoded by zbarimg.
 QString leCodigo(const QString& pdf)
@@ -48,9 +62,19 @@
         impresso = textoPdf(pdf);
         return leCodigo(pdf);
     }
-    Saida verifica(const QString& texto, const QString& usuario = "vorel_admin")
+    // What verify says of `texto`, given to it in the way `modo` names.
+    Saida verifica(const QString& texto, Modo modo, const QString& usuario = "vorel_admin")
     {
-        return ferramenta({"verify", texto, "--conninfo", server->conninfo(usuario)});
+        const QStringList conexao{"--conninfo", server->conninfo(usuario)};
+        switch (modo) {
+        case Modo::Palavras:
+            return ferramenta(QStringList{"verify"} + texto.split(' ') + conexao);
+        case Modo::EntradaPadrao:
+            return ferramenta(QStringList{"verify", "-"} + conexao, (texto + "\n").toUtf8());
+        case Modo::Argumento:
+            break;
+        }
+        return ferramenta(QStringList{"verify", texto} + conexao);
     }
     QTemporaryDir pasta;
     QString impresso;  // the page's text, as pdftotext reads it
@@ -81,19 +105,22 @@
     EXPECT_TRUE(impresso.contains("Autenticidade"));
     EXPECT_TRUE(impresso.contains(normaliza(texto))) << impresso.toStdString();
 
-    const Saida s = verifica(texto);
-    EXPECT_EQ(s.status, 0) << s.out.toStdString() << s.err.toStdString();
-    EXPECT_TRUE(s.out.startsWith("signature: valid, signed by this database")) << s.out.toStdString();
-    EXPECT_TRUE(s.out.contains(QString("measurement %1 printed at %2: unchanged since\n").arg(id).arg(m.captured(1))))
-        << s.out.toStdString();
-    // As zbarimg hands it on, from the standard input; and as typed from the paper, lines broken.
-    EXPECT_EQ(ferramenta({"verify", "-", "--conninfo", server->conninfo()}, (texto + "\n").toUtf8()).status, 0);
-    EXPECT_EQ(ferramenta(QStringList{"verify"} + texto.split(' ') + QStringList{"--conninfo", server->conninfo()}).status, 0);
+    for (const auto& via : vias) {
+        SCOPED_TRACE(via.nome);
+        const Saida s = verifica(texto, via.modo);
+        EXPECT_EQ(s.status, 0) << s.out.toStdString() << s.err.toStdString();
+        EXPECT_TRUE(s.out.startsWith("signature: valid, signed by this database")) << s.out.toStdString();
+        EXPECT_TRUE(s.out.contains(QString("measurement %1 printed at %2: unchanged since\n").arg(id).arg(m.captured(1))))
+            << s.out.toStdString();
+    }
 
     // Any user who may see the measurement's company may check it.
-    EXPECT_EQ(verifica(texto, "vorel_consulta").status, valor(QString("select codigo_empresa <= 3 from"
-                                                                       " vorel_fro.equipamento_ctl_temperatura where"
-                                                                       " id_equipamento_ctl_temperatura = %1").arg(id)).toBool() ? 0 : 1);
+    const bool podeVer = valor(QString("select codigo_empresa <= 3 from vorel_fro.equipamento_ctl_temperatura"
+                                       " where id_equipamento_ctl_temperatura = %1").arg(id)).toBool();
+    for (const auto& via : vias) {
+        SCOPED_TRACE(via.nome);
+        EXPECT_EQ(verifica(texto, via.modo, "vorel_consulta").status, podeVer ? 0 : 1);
+    }
 }
 
 // What changes after printing is named, field by field, with the way to its history;
@@ -129,45 +156,60 @@
     };
     for (const auto& r : recusados) {
         SCOPED_TRACE(r.caso);
-        const Saida s = verifica(r.texto);
-        EXPECT_EQ(s.status, 1) << s.out.toStdString() << s.err.toStdString();
-        EXPECT_TRUE(s.out.startsWith(r.saida)) << s.out.toStdString();
-        EXPECT_FALSE(s.out.contains("measurement")) << "nothing is said of the measurement";
+        for (const auto& via : vias) {
+            SCOPED_TRACE(via.nome);
+            const Saida s = verifica(r.texto, via.modo);
+            EXPECT_EQ(s.status, 1) << s.out.toStdString() << s.err.toStdString();
+            EXPECT_TRUE(s.out.startsWith(r.saida)) << s.out.toStdString();
+            EXPECT_FALSE(s.out.contains("measurement")) << "nothing is said of the measurement";
+        }
     }
 
     // The measurement changed since printing: the fields that differ, old -> new.
     server->exec(QString("update vorel_fro.equipamento_ctl_temperatura set temperatura_veiculo = 9"
                          " where id_equipamento_ctl_temperatura = %1").arg(id));
-    const Saida alterada = verifica(texto);
-    EXPECT_EQ(alterada.status, 1);
-    EXPECT_TRUE(alterada.out.contains(QString("measurement %1 printed at ").arg(id)));
-    EXPECT_TRUE(alterada.out.contains(": CHANGED since:\n  vehicle temperature: 3 -> 9\n"
-                                      "  results (chilled, frozen domestic, frozen export): ARR -> RRR\n"
-                                      "  1 change recorded since printing; see: vorel-afericao history --id "
-                                      + QString::number(id) + "\n"))
-        << alterada.out.toStdString();
+    for (const auto& via : vias) {
+        SCOPED_TRACE(via.nome);
+        const Saida alterada = verifica(texto, via.modo);
+        EXPECT_EQ(alterada.status, 1);
+        EXPECT_TRUE(alterada.out.contains(QString("measurement %1 printed at ").arg(id)));
+        EXPECT_TRUE(alterada.out.contains(": CHANGED since:\n  vehicle temperature: 3 -> 9\n"
+                                          "  results (chilled, frozen domestic, frozen export): ARR -> RRR\n"
+                                          "  1 change recorded since printing; see: vorel-afericao history --id "
+                                          + QString::number(id) + "\n"))
+            << alterada.out.toStdString();
+    }
 
     // Changed back: the values hold again, the history still tells.
     server->exec(QString("update vorel_fro.equipamento_ctl_temperatura set temperatura_veiculo = 3"
                          " where id_equipamento_ctl_temperatura = %1").arg(id));
-    const Saida devolvida = verifica(texto);
-    EXPECT_EQ(devolvida.status, 0);
-    EXPECT_TRUE(devolvida.out.contains("unchanged since in what the certificate shows; 2 changes recorded since printing"))
-        << devolvida.out.toStdString();
+    for (const auto& via : vias) {
+        SCOPED_TRACE(via.nome);
+        const Saida devolvida = verifica(texto, via.modo);
+        EXPECT_EQ(devolvida.status, 0);
+        EXPECT_TRUE(devolvida.out.contains("unchanged since in what the certificate shows; 2 changes recorded since printing"))
+            << devolvida.out.toStdString();
+    }
 
     // A user who may not use its company learns nothing of it.
     const int daEmpresa4 = valor("select min(id_equipamento_ctl_temperatura) from vorel_fro.equipamento_ctl_temperatura"
                                  " where codigo_empresa = 4").toInt();
     const QString texto4 = certificado(daEmpresa4, server->conninfo());
-    const Saida consulta = verifica(texto4, "vorel_consulta");
-    EXPECT_EQ(consulta.status, 1);
-    EXPECT_TRUE(consulta.out.contains(": not found among the measurements of the companies you may use\n"))
-        << consulta.out.toStdString();
+    for (const auto& via : vias) {
+        SCOPED_TRACE(via.nome);
+        const Saida consulta = verifica(texto4, via.modo, "vorel_consulta");
+        EXPECT_EQ(consulta.status, 1);
+        EXPECT_TRUE(consulta.out.contains(": not found among the measurements of the companies you may use\n"))
+            << consulta.out.toStdString();
+    }
 
     server->exec(QString("delete from vorel_fro.equipamento_ctl_temperatura where id_equipamento_ctl_temperatura = %1")
                      .arg(id));
-    const Saida excluida = verifica(texto);
-    EXPECT_EQ(excluida.status, 1);
-    EXPECT_TRUE(excluida.out.contains(": DELETED since; 3 changes recorded since printing; see: vorel-afericao history --id "))
-        << excluida.out.toStdString();
-}
+    for (const auto& via : vias) {
+        SCOPED_TRACE(via.nome);
+        const Saida excluida = verifica(texto, via.modo);
+        EXPECT_EQ(excluida.status, 1);
+        EXPECT_TRUE(excluida.out.contains(": DELETED since; 3 changes recorded since printing; see: vorel-afericao history --id "))
+            << excluida.out.toStdString();
+    }
+}
